When the stand-in disk service of the UDisks2 tests dies at start-up, the test waits about ten seconds for an answer that cannot come. It then goes on to run liaison with no service behind it, and what the service printed is thrown away. The result is a slow run and a string of misleading failures.

A service that has ended should stop the wait promptly. The test should stop there too, and its failure should show what the service printed, or name the program that could not be run. Cover the waiting with tests.

The fault sits between the `Service` helper and the tests that call it. `Service` ends with an `ASSERT_TRUE` around the ping, and a fatal assertion in googletest only returns from the function that contains it. Each test calls `Service(...)` as a plain statement, so when the ping never succeeds, the failure is recorded, `Service` returns, and the test body carries on to its next line, which in most tests is a `Run` of liaison.

Two things make that worse. `Eventually` knows nothing about the process it is waiting for: it polls 200 times with 50 ms between tries, whatever has happened to the child. `Start` also sends the child's stdout and stderr to `/dev/null`, so a Python traceback from the template, which is the most useful evidence in this situation, is lost.

Take a template that raises an error while it is loaded. Under the present lines, Python exits quickly, yet every ping fails until the 200 tries are used up, which costs at least ten seconds. The only message is that the `Eventually` expression was false. In `MountRefused` the next step is then `Run({"liste"})` with no disk service on the bus, and the expectations after it judge a situation that the test never meant to create. With the new lines, the first failed ping after the exit ends the wait, the message carries the traceback, and the body of `MountRefused` stops before `Run`.

For the fatal failure I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to assertions in helper functions. Throwing from `Service` would need only one change, but it would rely on exceptions being enabled and caught, and it would report the failure as an unexpected exception. Making `Service` return a bool would touch the same five calls and gain nothing. The macro takes a single argument, and the commas in these calls are all inside the parentheses of `Service`, so they cause no trouble for the preprocessor.

For the wait, I give `Eventually` an optional child pid and let it return false once that child has ended. The condition is still tried first on each round, so a condition that is already true costs no wait, as before. The default of 0 means that there is no child to watch, so a call that passes only a condition behaves as it does today. The limit of 200 tries also stays, because a service that is alive but never answers must still run out of time.

How to detect the end matters. A plain `waitpid` with `WNOHANG` would reap the child, and its pid would then be free for the system to reuse while `service_` still held it. Any later `kill` on that number could hit an unrelated process, so I would have to reset the member and spread that rule around the fixture. `waitid` with `WNOWAIT` looks at the state and leaves the child as a zombie. The pid therefore stays reserved, and whoever holds it can still signal and reap it in the usual way.

With `WNOHANG`, `waitid` returns 0 in two cases: the child has ended, or it has not changed state yet. The difference is in `si_pid`, which stays 0 for a child that is still running, so I zero the structure first and test that field. A nonzero return from `waitid` counts as ended. This covers a failed `fork`, where `Start` returns -1: no such child exists, and there is no point in waiting ten seconds for it.

For the output, `Start` takes a file name that defaults to `/dev/null`, so a caller that does not care keeps the silence it has now. `Service` passes `service.txt` in the test's temporary folder, beside the `calls.log` it already puts there. The open flags gain `O_CREAT` and `O_TRUNC`, which are harmless on `/dev/null`. Both descriptors are duplicates of one open file, so stdout and stderr share an offset and do not overwrite each other.

A program that cannot be executed at all needs one more step. At present the child leaves with 127 and says nothing, so even a kept output file would be empty. I call `perror(args[0])` between `execv` and `_exit`, which writes the path and the system's reason to the redirected stderr. For a missing `/usr/bin/python3`, the failure then names that path instead of showing a blank.

The failure message of `Service` also says which of the two cases occurred: the service ended, or it did not answer. It asks `Ended(service_)` again to decide, which is safe precisely because the earlier check did not reap the child. The streamed text is only evaluated when the assertion fails, so a successful start reads no file and makes no extra system call for it.

The tests should pin the waiting itself, since the real service is expected to start properly. A shell that prints a word on stderr and exits with 3 must make `Eventually` return false in fewer than 200 tries, with the word in the file. I compare the number of tries and not the elapsed time, because a clock bound would be fragile on a loaded machine. A path that does not exist must give false too, and the output must contain that path.

The opposite error deserves a case as well: a check that took a running child for an ended one would break every start. A `sleep` that is still running must not count as ended, and a condition that becomes true on its third try must still be reached, with exactly three tries counted. All three cases store the child in `service_`, so the fixture should clean it up as it does the real service. They need no disks and do not run liaison, so they add little time.

@@ -20,27 +20,40 @@
 namespace {
 
 // Forks and returns the child's pid to the parent at once, or -1 if fork failed. The child alone
-// adds the one optional NAME=VALUE entry to its environment, sends stdout and stderr to /dev/null,
-// and execs argv[0] by its full path, with no PATH search; if exec fails it exits with 127.
-pid_t Start(const std::vector<std::string>& argv, const std::string& env) {
+// adds the one optional NAME=VALUE entry to its environment, sends stdout and stderr to the file
+// `output`, and execs argv[0] by its full path, with no PATH search; if exec fails it says so
+// there and exits with 127.
+pid_t Start(const std::vector<std::string>& argv, const std::string& env,
+            const std::string& output = "/dev/null") {
   pid_t pid = fork();
   if (pid != 0) return pid;
   if (!env.empty()) putenv(const_cast<char*>(env.c_str()));
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  dup2(null, 2);
+  int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(out, 1);
+  dup2(out, 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  perror(args[0]);
   _exit(127);
 }
 
+// Whether this child has ended, or was never started (-1). It is not reaped here (WNOWAIT), so
+// its pid stays its own and can still be signalled and waited for.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
 // Polls `done` up to 200 times with 50 ms between tries, so it gives up after about ten seconds.
-// It checks before the first sleep, so a condition that is already true costs no wait.
-bool Eventually(const std::function<bool()>& done) {
+// It checks before the first sleep, so a condition that is already true costs no wait. Given the
+// `child` that should bring the condition about, it gives up as soon as that child has ended.
+bool Eventually(const std::function<bool()>& done, pid_t child = 0) {
   for (int i = 0; i < 200; ++i) {
     if (done()) return true;
+    if (child != 0 && Ended(child)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -88,14 +101,19 @@
     service_ = Start({"/usr/bin/python3", "-m", "dbusmock", "-t",
                       LIAISON_SOURCE_DIR "/tests/support/udisks2_template.py", "-l",
                       dir_ / "calls.log", "-p", parameters},
-                     address_);
+                     address_, dir_ / "service.txt");
     // The Ping answers only once the UDisks2 name is owned on the bus. Running liaison before that
     // would find no disk service.
     std::string ping = address_ +
                        " dbus-send --system --print-reply --dest=org.freedesktop.UDisks2 "
                        "/org/freedesktop/UDisks2/Manager org.freedesktop.DBus.Peer.Ping "
                        ">/dev/null 2>&1";
-    ASSERT_TRUE(Eventually([&] { return std::system(ping.c_str()) == 0; }));
+    // A failure here only leaves this function: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they stop too.
+    ASSERT_TRUE(Eventually([&] { return std::system(ping.c_str()) == 0; }, service_))
+        << "the disk service " << (Ended(service_) ? "ended" : "did not answer")
+        << "; it printed:\n"
+        << ReadAll(dir_ / "service.txt");
   }
   // Liaison sees only the private bus address, has stdin closed, and writes stderr to err.txt for
   // Err().
@@ -156,7 +174,8 @@
 // Of all the disks, only sdb is listed. Sending mounts it, writes P.txt ("programme", 9 bytes)
 // into mnt_, then unmounts it and powers it off.
 TEST_F(Udisks, FoundMountedSentAndEjected) {
-  Service("[" + std::string(kOthers) + ", " + Casio("sdb", "ColorGraph") + "]");
+  ASSERT_NO_FATAL_FAILURE(
+      Service("[" + std::string(kOthers) + ", " + Casio("sdb", "ColorGraph") + "]"));
   Exit exit = Run({"--ports"});
   EXPECT_TRUE(Has(exit.out,
                   "Disques de calculatrice (Graph 90+E, Graph 35+E II en USB Flash) :\n"
@@ -179,7 +198,7 @@
 // The disk is already mounted at mnt_. Read-only commands and --sans-ejecter sends make no call to
 // the service, and a later eject needs no Mount.
 TEST_F(Udisks, MountedAlreadyAndReadOnlyCommandsDoNotEject) {
-  Service("[" + Casio("sdb", "Calculator", mnt_) + "]");
+  ASSERT_NO_FATAL_FAILURE(Service("[" + Casio("sdb", "Calculator", mnt_) + "]"));
   Exit exit = Run({"info"});
   EXPECT_EQ(exit.status, 0) << exit.out << Err();
   EXPECT_TRUE(
@@ -216,7 +235,7 @@
 // The service refuses to unmount. Liaison exits with 1, leaves the file written, and never asks
 // for PowerOff.
 TEST_F(Udisks, BusyDiskIsSaidAndNothingLost) {
-  Service("[" + Casio("sdb", "ColorGraph", mnt_) + "]", true);
+  ASSERT_NO_FATAL_FAILURE(Service("[" + Casio("sdb", "ColorGraph", mnt_) + "]", true));
   WriteAll(dir_ / "P.txt", "programme");
   Exit exit = Run({"envoyer", "P.txt"});
   EXPECT_EQ(exit.status, 1) << exit.out;
@@ -230,18 +249,47 @@
 // With two calculator disks, liaison picks neither and exits with 255, telling the user to name
 // one through LIAISON_DISQUE.
 TEST_F(Udisks, TwoCalculatorsAreNamedByHand) {
-  Service("[" + Casio("sdb", "ColorGraph", mnt_) + ", " + Casio("sde", "Calculator", "/media/b") +
-          "]");
+  ASSERT_NO_FATAL_FAILURE(Service("[" + Casio("sdb", "ColorGraph", mnt_) + ", " +
+                                  Casio("sde", "Calculator", "/media/b") + "]"));
   Exit exit = Run({"liste"});
   EXPECT_EQ(exit.status, 255) << exit.out;
   EXPECT_TRUE(Has(Err(), "plusieurs disques de calculatrice : LIAISON_DISQUE=DOSSIER nomme le bon"))
       << Err();
 }
 
+// A service that ends before it answers: the wait stops early, and what it printed is kept.
+TEST_F(Udisks, EndedServiceIsNotWaitedFor) {
+  service_ = Start({"/bin/sh", "-c", "echo pourquoi >&2; exit 3"}, address_, dir_ / "service.txt");
+  int tries = 0;
+  auto never = [&] {
+    ++tries;
+    return false;
+  };
+  EXPECT_FALSE(Eventually(never, service_));
+  EXPECT_LT(tries, 200);
+  EXPECT_TRUE(Has(ReadAll(dir_ / "service.txt"), "pourquoi\n"));
+}
+
+// A program that cannot be run ends the wait too, and is named.
+TEST_F(Udisks, MissingServiceIsNamed) {
+  service_ = Start({dir_ / "absent"}, address_, dir_ / "service.txt");
+  EXPECT_FALSE(Eventually([] { return false; }, service_));
+  EXPECT_TRUE(Has(ReadAll(dir_ / "service.txt"), dir_ / "absent"));
+}
+
+// One that still runs is waited for until the condition holds.
+TEST_F(Udisks, RunningServiceIsWaitedFor) {
+  service_ = Start({"/bin/sleep", "60"}, address_);
+  int tries = 0;
+  EXPECT_TRUE(Eventually([&] { return ++tries == 3; }, service_));
+  EXPECT_EQ(tries, 3);
+  EXPECT_FALSE(Ended(service_));
+}
+
 // A desktop that will not mount it for this user: said, status 255.
 TEST_F(Udisks, MountRefused) {
   // With the mount refused, Mount is the only call made.
-  Service("[" + Casio("sdb", "ColorGraph") + "]", false, true);
+  ASSERT_NO_FATAL_FAILURE(Service("[" + Casio("sdb", "ColorGraph") + "]", false, true));
   Exit exit = Run({"liste"});
   EXPECT_EQ(exit.status, 255) << exit.out;
   EXPECT_TRUE(Has(exit.out,
